The boss key is meant to take the program off the screen at one press, but it hides only the current main window and the tray icon. Floating notes and other modeless windows stay where they are and give the program away.

Pressing the key should hide those windows too. They should return once the main window is back, whether the key or something else, such as a second start, brings it up, and the tray icon should return with them. Menus, tooltips and toasts should go without coming back. Running modal dialogs must not be cancelled, and the lock still comes first.

`toggleBossKey()` asks for the current main window and acts on that one widget. If it is visible, the function hides it, hides `m_trayIcon` and returns. The comment above it gives the reason for hiding the icon: it would give the program away. A note floating on the desktop gives it away just as much, and nothing in that branch touches it.

Hiding the main window does not take the others along. When Qt hides a widget it also hides the child widgets inside it, but it skips children that are windows of their own. A modeless window therefore stays on the screen even if the main window is its parent.

Take a visible main window, a visible icon and one floating note. Under the present lines one press leaves the main window and the icon hidden and the note still visible. Under the new lines the note is hidden as well and carries the property `putAwayByBossKey` set to true. A second press, once past the lock, shows the main window, the icon and the note, and clears the property.

I could ask the notes manager for its open windows, but that covers only notes and ties the tray code to the concrete note classes. `QApplication::topLevelWidgets()` gives every top-level window whatever its class, so a tool window added later is handled without further work here. I collect the widgets as `QPointer` first, because hiding or showing one window may delete another.

Modal dialogs need care. `QDialog::exec()` ends as soon as its dialog is hidden, so hiding one would cancel it and lose what the author typed. I skip any window for which `isModal()` is true, which leaves such a dialog exactly as the key treats it today. Making it transparent or hiding its native window behind the widget's back would be fragile, so I do neither.

Some windows should go but not return. A menu reopened minutes later makes no sense, and neither does a tooltip. A toast probably ends on its own timer, and if that timer runs out while the toast is hidden, showing it again would leave it stuck. `isPassingWindow()` recognises popups and tooltips by window type and toasts by class name, since only a forward declaration of `Widget_ClientTips` is to hand. These windows are hidden without the mark.

The mark has to live somewhere, and the class declaration should stay as it is. A dynamic property on the window itself fits well: it disappears with the window, so there is no list to clean up when a note is deleted while the author is away.

The harder part is the return. The key is not the only way back: a second start also brings the main window up, through the coordinator. If only the restore branch of `toggleBossKey()` showed the notes, that path would leave them hidden, which is worse than today, when they never go away at all. The present hide branch has the same weakness with the icon, since in this function only the key's own restore branch shows it again.

So the hide branch creates a small `CBossKeyReturn` object, owned by the coordinator, which filters application events while the windows are away. When any window is shown, it waits for the next turn of the event loop and then checks whether the coordinator's current window is visible. If it is, the object calls `bringBackCompanions()` and deletes itself. The delay matters for two reasons: the show event arrives before the window is really on the screen, and a switch between main windows may not have finished by then. It also covers a different main window coming up than the one that was hidden.

The lock is respected because everything depends on the main window being visible. In the restore branch `checkPwdLock()` still runs first and returns early, so the notes stay hidden behind it. If an unlock dialog is shown, the watcher does see a show event, but its check finds the main window still hidden and does nothing.

A window that is closed while away is finished with and must not reappear, so the same filter clears the mark on a close event. If the window refuses to close, it stays hidden without its mark. I accept that, because the author has no window or icon in reach from which to start such a close while away.

When the key restores the windows, I call `bringBackCompanions()` directly after `window->show()` instead of relying on the watcher, so the icon is visible as soon as the function returns, as it is now. The watcher's later check then finds nothing marked, and showing a visible icon again has no effect. The returning windows are shown with `WA_ShowWithoutActivating`, set only for that call, so that a note does not take the keyboard focus from the main window.

Order matters in the hide branch too. On some desktops Qt draws the tray icon in a top-level widget of its own, so the icon must be hidden before the windows are collected, or that widget could be mistaken for one of the program's. The main window is also hidden by then, so it is never marked. Whether the key hides or restores still depends on the main window alone, as it does today.

A test should open a modeless window next to the main window, press the key twice, and check that all of them go and come back together with the icon. It should also bring the main window up without the key and wait for the icon and the modeless window to follow. Further cases are a popup that stays gone, a window closed while away that does not return, and a running modal dialog that is still running after the press. It still has to be checked whether any of the program's modeless windows does something of its own when it is hidden.

@@ -4,6 +4,8 @@
  * refused while locked. Both ways out meet in saveAndQuit, which stores the open work before it
  * ends the event loop. The icon exists only after initTray, whereas the coordinator sets up the
  * boss key while it is being made, so the code here checks for a missing icon.
+ * The boss key also takes the program's other modeless windows off the screen. They and the icon
+ * return with the main window, whichever way it comes back.
  */
 #include "ui/app/CUiTray.h"
 
@@ -23,13 +25,113 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kLockTipMs = 1000;
 const char *const kTrayIconImage = ":/res/skin/light/main/iinkfarn.ico";
+// Marks a window that the boss key hid along with the main window. It is a property of the window
+// itself, so it goes when the window is deleted.
+const char *const kPutAwayProperty = "putAwayByBossKey";
+
+// The top-level windows that wanted() accepts. They are guarded, since hiding or showing one
+// window may delete another.
+template<typename Wanted>
+QList<QPointer<QWidget>> topLevelWindows(Wanted wanted)
+{
+    QList<QPointer<QWidget>> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (wanted(window))
+            found.append(QPointer<QWidget>(window));
+    }
+    return found;
+}
+
+// Menus, tooltips and toasts: once hidden they are over and must not be shown again.
+bool isPassingWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || window->inherits("Widget_ClientTips");
+}
+
+// Hides the windows that are still on the screen after the main window went. A modal dialog is
+// left alone: hiding it would end its exec() as if the author had cancelled it.
+void putAwayCompanions()
+{
+    const QList<QPointer<QWidget>> windows = topLevelWindows(
+        [](const QWidget *window) { return window->isVisible() && !window->isModal(); });
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        if (!isPassingWindow(window))
+            window->setProperty(kPutAwayProperty, true);
+        window->hide();
+    }
+}
+
+// Shows the tray icon and the marked windows again. The main window must be up already; the
+// others do not take the keyboard focus from it.
+void bringBackCompanions(CUiManager &ui)
+{
+    if (QSystemTrayIcon *icon = ui.tray().trayIcon())
+        icon->show();
+    const QList<QPointer<QWidget>> windows = topLevelWindows(
+        [](const QWidget *window) { return window->property(kPutAwayProperty).toBool(); });
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        window->setProperty(kPutAwayProperty, QVariant());
+        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        if (window)
+            window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+}
+
+// Lives while the boss key keeps the windows away, and brings the companions back when a main
+// window is on the screen again, even if something other than the boss key put it there.
+class CBossKeyReturn : public QObject
+{
+public:
+    explicit CBossKeyReturn(CUiManager &ui)
+        : QObject(&ui), m_ui(ui)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched->isWidgetType()) {
+            // Closed while away: it is done with and must not come back.
+            watched->setProperty(kPutAwayProperty, QVariant());
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->isWindow()) {
+            // The event comes before the window is on the screen, and a switch of main windows
+            // may still be under way, so the look at the current window waits.
+            QTimer::singleShot(0, this, [this]() { finishWhenBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishWhenBack()
+    {
+        const QPointer<QWidget> window = m_ui.windows().currentWindow();
+        if (!window || !window->isVisible())
+            return;
+        bringBackCompanions(m_ui);
+        deleteLater();
+    }
+
+    CUiManager &m_ui;
+};
 }
 
 CUiTray::CUiTray(CUiManager &ui)
@@ -118,8 +220,8 @@
     return registered;
 }
 
-// Hides a visible window together with the tray icon, or brings both back. The icon goes too,
-// since it would give the program away.
+// Hides a visible main window together with the tray icon and the other modeless windows, or
+// brings them all back. The icon and the others go too, since they would give the program away.
 void CUiTray::toggleBossKey()
 {
     QPointer<QWidget> window = m_ui.windows().currentWindow();
@@ -127,19 +229,23 @@
         return;
     if (window->isVisible()) {
         window->hide();
+        // The icon goes before the other windows are looked for: on some desktops Qt draws it in
+        // a top-level widget of its own, which must not be taken for one of them.
         if (m_trayIcon)
             m_trayIcon->hide();
-        return;
-    }
-    // Whoever holds the keyboard gets the window back only past the lock.
+        putAwayCompanions();
+        new CBossKeyReturn(m_ui); // owned by the coordinator, deletes itself
+        return;
+    }
+    // Whoever holds the keyboard gets the windows back only past the lock.
     if (m_ui.lock().checkPwdLock(CUiKinds::PwdLockOnRestore))
         return;
     // Clears the minimised flag before show(), or the window would come back only as a taskbar
     // entry.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
-    if (m_trayIcon)
-        m_trayIcon->show();
+    // Done at once here; CBossKeyReturn then finds nothing left to show.
+    bringBackCompanions(m_ui);
 }
 
 // The order matters: chapter, notes, then settings. A chapter or note that cannot be put away
